The P-DATA/DIMSE fuzz target only ever listens. Its handlers read each request and return, and the one response in a run goes out after the whole stream has been consumed. Sending from inside a handler, re-encoding a received data set, and a send queue that is still blocked while more data arrives are never exercised.

Let the first input byte select two more behaviours, independently: answering each DIMSE request from its handler, and a peer that accepts answers only slowly. Inputs that set only the bits documented today must run as before.

The handlers in this target are those of Walker. They fold texts and data sets into sum and return. The only response a run sends from here is the SendCEchoResponse near the end, issued after the last chunk has been fed and pumped. By then no handler is on the stack and no more peer data will come, so that call covers the simplest form of sending and nothing else.

A real application on a VDicomNet behaves differently. It receives a request in a handler and usually sends the response before it returns, with the class and instance texts it was just given and sometimes with the data set it was just given. The send path then runs while the receive path still holds its own state. The class keeps separate members for the outgoing command set and the received one, which suggests that this nesting is intended. A fuzz target for the dispatcher should therefore reach it.

The second gap is pressure on the send queue. TestChannel lets the engine write without limit unless it is told otherwise, so anything queued leaves at the next write dispatch. A queue that holds a half-written PDU while new requests arrive never arises. The channel already offers SetWriteLimit for this, documented as a number of further bytes before writes would block, and raising it lets a blocked queue go on.

I want both behaviours as options chosen by the input, because the fuzzer can then combine them with the existing choices. The header comment assigns bits 0 to 2 of byte 0 and leaves the higher bits free, so bit 3 can select answering and bit 4 the slow peer. They stay independent: answering with a fast peer and a slow peer without answers are both legitimate runs, the second one holding back whatever else the connection sends by itself.

For the answering side I considered putting a flag into Walker and testing it in every request handler. That would scatter the same condition over eleven functions and mix two roles in one class. A class derived from Walker is cleaner. Each override calls the Walker version first, so the texts and the data set are still read exactly as in a listening run, and then sends. The listening class stays as it is, which also makes it easy to see that old inputs keep their behaviour.

Another possibility is to answer from OnReceiveData, where the command set is at hand, by reading the command field and switching on it. That repeats the work of the dispatcher in the harness, and it sends from a different point than applications do. The typed handlers already carry the presentation id, the message id and the texts, and each request has a Send function whose arguments match them almost one to one.

The content of the answers should follow the services where that costs little. C-FIND returns the identifier it received as a single pending match with status 0xFF00 and then a final response with status 0. C-GET and C-MOVE send a pending response with one remaining sub-operation and then a final one with one completed. The N-EVENT-REPORT, N-SET, N-ACTION and N-CREATE answers carry the received data set back, so arbitrary parsed trees go through the writer in the negotiated encoding. C-STORE, C-ECHO and N-DELETE have responses without a data set, and N-GET answers without one because the harness has no values to offer.

C-CANCEL needs a decision, since it has no response of its own. The operation it names ends with status 0xFE00 instead. I answer it as a cancelled C-FIND and pass null for the class, because the handler gets no class text and the header says that a null text leaves its element out. Unknown commands stay unanswered, since there is no response to match them with.

The results of the Send calls must not be asserted. The peer's stream chooses the presentation id, so it can name a context that the accept record rejects, which the header documents as error 9. A small maximum length may leave no room for a fragment, which is error 18. Both are correct refusals, and an abort there would report a fault where none exists. The existing call at the end ignores its result for probably the same reason.

Suppose byte 0 is 0x08, byte 1 is 0x00, and the stream holds one C-ECHO request on context 1 with message id 5. Under the present lines the documented bits are all zero, so the handler adds the length of the class text to sum and the only response sent from here is the final one with message id 1. Under the new lines the handler also calls SendCEchoResponse with 1, 5, the same class and 0, and that answer is queued ahead of the final one.

For the slow peer, the limit has to depend on the input alone so that a failing input repeats. The loop already derives chunk lengths from state, so I take other bits of it: (state >> 12) % 64, set before each chunk is fed. With seed 0x80 the first step gives 619558182, hence a first limit of 27 bytes. With seed 0x00 the state starts at 1, the first step gives 1103527590, and the limit is 39. The range ends at 63, which is less than one response: the PDU and PDV headers take 12 bytes, and the group length, command field, message id, data set type and status take at least 52 more. A single allowance therefore cannot let a whole answer through.

Take byte 0 as 0x18 with the same C-ECHO request and seed 0x00. The whole stream is one chunk, at most 39 bytes of the answer leave during the pump after the loop, and the rest stays queued. The limit then has to be lifted before the last response, otherwise the run would end with a stuck queue every time and the resumption of a blocked write would never be covered. Setting it to SIZE_MAX just before that call does this, and the final Drain sends both the remainder and the last response. I only touch the limit when bit 4 is set, so other runs never call SetWriteLimit.

The object that receives the events now has one of two types, so it needs an owner that is chosen at run time. A std::unique_ptr to Walker fits, because VDicomNet has a virtual destructor, and it requires the memory header. Binding w as a reference to the object keeps the rest of the function as it reads today. The owner must be declared before the channel handle, so that the handle still goes first; the comment on that order needs to speak of the owner rather than of w itself.

One consequence deserves a mention. An existing corpus file whose first byte has bit 3 or bit 4 set was treated as if those bits were clear, and it now selects the new behaviour. That is the usual price of giving free bits a meaning, and such files remain valid inputs. As for coverage, it is worth keeping seeds with first bytes 0x08, 0x10 and 0x18, each followed by a C-FIND request with an identifier and by a C-ECHO request, and the same streams with byte 0 at 0x00 should still produce no answers from the handlers.

@@ -1,15 +1,18 @@
 // P-DATA-TF reassembly and the DIMSE dispatcher, through the socket-less test connection.
 //
 // Input: byte 0 picks the association (bits 0-1: the accept record's maximum length,
-// bit 2: this end requested or accepted), byte 1 seeds the chunk lengths; the rest is the
-// peer's stream after the association, normally P-DATA-TF PDUs. Every handler reads all
-// its arguments and walks the data set it gets.
+// bit 2: this end requested or accepted) and what happens on it (bit 3: the handlers answer
+// the requests they get, bit 4: the peer takes the bytes written to it only slowly), byte 1
+// seeds the chunk lengths and the slow peer's write limits; the rest is the peer's stream
+// after the association, normally P-DATA-TF PDUs. Every handler reads all its arguments and
+// walks the data set it gets.
 #include <NetTestChannel.hpp>
 #include <VKDicom/VDicomNet.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -129,6 +132,83 @@
   }
 };
 
+// Statuses of the answers: more responses follow, the operation is complete, it was cancelled.
+constexpr V_UINT16 kPending = 0xFF00;
+constexpr V_UINT16 kSuccess = 0x0000;
+constexpr V_UINT16 kCancelled = 0xFE00;
+
+// A Walker that also answers every request from inside its handler, as an application does: the
+// send path runs while the received message is still being dispatched. Where a response may carry
+// a data set, the received one goes back, so whatever the reader accepted is encoded again.
+// The results of the calls are not checked: the peer's stream picks the context, which may be a
+// rejected one, and a small maximum length may leave no room for a fragment.
+class Answerer : public Walker {
+public:
+  void OnReceiveCStoreRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, const V_WCHAR* i, V_UINT16 nPriority,
+                              const V_WCHAR* a, V_UINT16 nMoveMessage, VDicomDS* d) override {
+    Walker::OnReceiveCStoreRequest(nID, nMessage, c, i, nPriority, a, nMoveMessage, d);
+    SendCStoreResponse(nID, nMessage, c, i, kSuccess);
+  }
+  // The identifier is returned as the only match, then the final response follows.
+  void OnReceiveCFindRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, V_UINT16 nPriority,
+                             VDicomDS* d) override {
+    Walker::OnReceiveCFindRequest(nID, nMessage, c, nPriority, d);
+    SendCFindResponse(nID, nMessage, c, kPending, d);
+    SendCFindResponse(nID, nMessage, c, kSuccess, nullptr);
+  }
+  // C-GET and C-MOVE report one sub-operation, first as remaining and then as completed.
+  void OnReceiveCGetRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, V_UINT16 nPriority,
+                            VDicomDS* d) override {
+    Walker::OnReceiveCGetRequest(nID, nMessage, c, nPriority, d);
+    SendCGetResponse(nID, nMessage, c, kPending, 1, 0, 0, 0, nullptr);
+    SendCGetResponse(nID, nMessage, c, kSuccess, 0, 1, 0, 0, nullptr);
+  }
+  void OnReceiveCMoveRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, V_UINT16 nPriority, const V_WCHAR* m,
+                             VDicomDS* d) override {
+    Walker::OnReceiveCMoveRequest(nID, nMessage, c, nPriority, m, d);
+    SendCMoveResponse(nID, nMessage, c, kPending, 1, 0, 0, 0, nullptr);
+    SendCMoveResponse(nID, nMessage, c, kSuccess, 0, 1, 0, 0, nullptr);
+  }
+  // A cancel has no response of its own: the operation it names ends as cancelled, here always a
+  // C-FIND. The handler gets no class, and a null text leaves the element out.
+  void OnReceiveCCancelRequest(V_UINT8 nID, V_UINT16 nMessage) override {
+    SendCFindResponse(nID, nMessage, nullptr, kCancelled, nullptr);
+  }
+  void OnReceiveCEchoRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c) override {
+    Walker::OnReceiveCEchoRequest(nID, nMessage, c);
+    SendCEchoResponse(nID, nMessage, c, kSuccess);
+  }
+  void OnReceiveNReportRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, const V_WCHAR* i, V_UINT16 nEvent,
+                               VDicomDS* d) override {
+    Walker::OnReceiveNReportRequest(nID, nMessage, c, i, nEvent, d);
+    SendNReportResponse(nID, nMessage, c, i, kSuccess, nEvent, d);
+  }
+  // There are no values to offer for the requested attributes, so no data set goes back.
+  void OnReceiveNGetRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, const V_WCHAR* i, V_UINT32* p,
+                            V_UINT32 n) override {
+    Walker::OnReceiveNGetRequest(nID, nMessage, c, i, p, n);
+    SendNGetResponse(nID, nMessage, c, i, kSuccess, nullptr);
+  }
+  void OnReceiveNSetRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, const V_WCHAR* i, VDicomDS* d) override {
+    Walker::OnReceiveNSetRequest(nID, nMessage, c, i, d);
+    SendNSetResponse(nID, nMessage, c, i, kSuccess, d);
+  }
+  void OnReceiveNActionRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, const V_WCHAR* i, V_UINT16 nAction,
+                               VDicomDS* d) override {
+    Walker::OnReceiveNActionRequest(nID, nMessage, c, i, nAction, d);
+    SendNActionResponse(nID, nMessage, c, i, kSuccess, nAction, d);
+  }
+  void OnReceiveNCreateRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, const V_WCHAR* i,
+                               VDicomDS* d) override {
+    Walker::OnReceiveNCreateRequest(nID, nMessage, c, i, d);
+    SendNCreateResponse(nID, nMessage, c, i, kSuccess, d);
+  }
+  void OnReceiveNDeleteRequest(V_UINT8 nID, V_UINT16 nMessage, const V_WCHAR* c, const V_WCHAR* i) override {
+    Walker::OnReceiveNDeleteRequest(nID, nMessage, c, i);
+    SendNDeleteResponse(nID, nMessage, c, i, kSuccess);
+  }
+};
+
 // Runs queued work until a pump reports nothing more done. The bound of 100000 passes keeps a
 // connection that goes on producing messages from hanging the run.
 void Drain() {
@@ -171,8 +251,14 @@
   // Indexed by bits 0-1 of the first byte; the 0 at index 1 stands for an accept record without a
   // maximum length and is tested below.
   static const V_UINT32 kLengths[] = {16384, 0, 131072, 8};
-  Walker w;
-  // Declared after w and therefore destroyed before it, so the channel handle goes while its
+  // Bit 3 decides whether requests are only read or also answered.
+  std::unique_ptr<Walker> pWalker;
+  if (nChoice & 8)
+    pWalker = std::make_unique<Answerer>();
+  else
+    pWalker = std::make_unique<Walker>();
+  Walker& w = *pWalker;
+  // Declared after the owner of w and therefore destroyed before it, so the channel handle goes while its
   // connection still exists.
   auto ch = vkd::net::TestChannel::Attach(&w);
   if (!ch) abort();
@@ -214,6 +300,10 @@
     // step gives 619558182, and 1 + 2420149 % 700 makes a first chunk of 250 bytes, or fewer if
     // the input ends sooner.
     if (nSeed & 0x80) k = std::min<size_t>(k, 1 + (state >> 8) % 700);
+    // With bit 4 set the peer takes 0 to 63 more bytes per chunk, less than one response has, so
+    // answers stay queued, partly written, while further requests arrive. The limit comes from
+    // the same sequence as the chunks: seed 0x80 starts with 151259 % 64, which is 27 bytes.
+    if (nChoice & 16) ch->SetWriteLimit((state >> 12) % 64);
     ch->Feed(data + pos, k);
     // Pumping after only some of the chunks lets several pile up unread, so both waiting and
     // freshly arrived data are exercised.
@@ -222,6 +312,9 @@
   }
   // Handles chunks that were fed without a pump after them.
   Drain();
+  // The slow peer takes everything from here on, so a blocked queue has to resume where it stopped
+  // and the last answer goes out behind it.
+  if (nChoice & 16) ch->SetWriteLimit(SIZE_MAX);
   // Answers go out and leave.
   w.SendCEchoResponse(1, 1, u"1.2.840.10008.1.1", 0);
   Drain();
